The reset tests do not cover what happens after a reset is abandoned and the sysop tries again in the same run. Settings typed before ABORT! could leak into the next new game unnoticed. Please cover a second reset that follows an aborted one with edits. Also cover leaving without a reset after keys the question ignores, and after declining a second question.

The check just before LeavingWithoutAResetChangesNoFile looks at a single row of the reset window and expects the bank name to be The Inter-Planetary Bank. That says what the settings editor displays on entry, but not what a saved reset writes. The cases for leaving without a reset answer n or N straight away, or edit and then choose ABORT!. In both the reset item is picked once, so nothing there returns to it in the same run.

That second visit is where a mistake would be easy to make. The program keeps the settings record in memory while the editor is open, so ABORT! probably leaves the typed values there, and the next reset is right only because answering yes reads the names file again. Suppose the sysop types 20 for turns per day, aborts, then resets again and saves without edits. The file's value is 9, so 9 must go into the new empires. If the reread were lost, 20 would go in, and the present one-row check would not see it for turns, attacks or market land.

I want that sequence as a test of its own, because the table for leaving is about runs that change no file, while this run ends in a completed reset. It edits turns, attacks, market land, land creation and the bank name before ABORT!, so that the number settings and a text are both at stake, and so that the values reach different files: market land goes into GAMESET.QN, land creation into EVENTS.QN, and turns and attacks into EMPIRES.QN. The expectation comes from NewGameFiles with 9, 2, 10, 1000 and 5 and the old names file. Comparing the whole directory is stronger than reading rows off the screen, and it also requires that the old messages and reports are gone. I could repeat the literal map of files, but NewGameFiles builds the same thing from the record layouts, independently of the program's own encoding.

The table gains two entries, which suit it because they only need a different key script. One presses x, Enter, Escape and F1 before n. F1 is worth including because an extended key reads as 0 followed by its scan code, 59 here, and neither byte may count as an answer. The other answers y, aborts at once, picks the reset again and answers n, so that declining after an abandoned reset is covered too. Neither entry types any text, so both isolate the question itself from the handling of edits.

Nothing in the program has to change for this, and no existing case is altered. The scripts rely on pick and Pick starting with Home, which makes the second visit to the main menu independent of where the bar was left. The new test asserts exit code 0 before it compares files, so a run that ends in an error is reported as such rather than as a large byte difference.

@@ -121,6 +121,30 @@
   EXPECT_NE(run.Row(kResetWindow.top + 5).find(": The Inter-Planetary Bank"), std::string::npos);  // the bank's row
 }
 
+// An abandoned reset leaves nothing behind for the next one in the same run: the new game
+// has the settings and names of the file, not those typed before ABORT!.
+TEST(GameReset, AResetAfterAnAbandonedOneStartsFromTheFileAgain) {
+  ProgramRun run;
+  HeadlessTerminal& t = run.term;
+  PutFiles(run, OldGame());
+  Pick(t, kReset);
+  t.Press(keys::Char('y'));
+  Pick(t, kTurns), Line(t, "20");
+  Pick(t, kAttacks), Line(t, "3");
+  Pick(t, kMarketLand), Line(t, "2000");
+  Pick(t, kLandCreation), Line(t, "7");
+  Pick(t, kEditStrings), Pick(t, 2), Line(t, "First Bank"), Pick(t, 18);
+  Pick(t, kAbort);
+  Pick(t, kReset);
+  t.Press(keys::Char('y'));
+  Pick(t, kSaveAndQuit);
+  Pick(t, kQuit);
+  ASSERT_EQ(run.Run(), 0);
+
+  const ex::NewGameSettings inTheFile{9, 2, 10, 1000, 5};
+  EXPECT_EQ(run.Files(), ex::NewGameFiles(inTheFile, OldGame().at("QN6REG.DAT")));
+}
+
 TEST(GameReset, LeavingWithoutAResetChangesNoFile) {
   struct Case {
     const char* what;
@@ -141,6 +165,10 @@
   const Case cases[] = {
       {"n", {keys::Char('n')}},
       {"N", {keys::Char('N')}},
+      {"n after keys the question ignores",
+       {keys::Char('x'), keys::Enter, keys::Escape, keys::F(1), keys::Char('n')}},
+      {"ABORT! at once, then n to a second question",
+       join({{keys::Char('y')}, pick(kAbort), pick(kReset), {keys::Char('n')}})},
       {"ABORT! after an edit", join({{keys::Char('y')}, pick(kTurns), twenty, pick(kAbort)})},
       {"ABORT! in both editors after edits",
        join({{keys::Char('y')}, pick(kTurns), twenty, pick(kEditStrings), pick(3), {keys::Char('Z'), keys::Enter},
